The banner picture only looks right when the web address is a short, bare host. If the address has a path, the path's text runs straight into the host name, and a name too wide for the banner is cut off at the right. The small program icon at the left also loses some of its thin lines, because it is shrunk without smoothing. The banner should show just the host, with its port if there is one, and keep it inside its space, smaller or visibly shortened if necessary. The icon should be scaled smoothly. The banner stays 180 x 30, and a bare host that fits today keeps its text size.

MakeBannerPicture() paints three things onto a 180 x 30 pixmap: a rounded background, the program icon scaled to 24 x 24, and the site name taken from kWebAddress. The background is fine. The other two are only right under favourable conditions that nothing in the function ensures.

The site name comes from removing the two scheme strings and then every slash. For "https://host/" that gives "host", which is correct. For "https://host/download" it gives "hostdownload", which looks like a real but different host. The present comment admits this. A query or a fragment also survives: "https://host?lang=en" becomes "host?lang=en".

What the banner needs is the part between the scheme and the first character that ends a host, so I want a small SiteName() helper that does exactly that. It strips a leading "https://" or "http://" and then keeps everything up to the first slash, question mark or hash sign. "https://host/download" then gives "host", and "https://host/" still gives "host". A port stays, because "https://host:8080/" shows "host:8080" today and the port belongs to where the site is found.

QUrl is the obvious alternative, since it already knows how to split an address. I decide against it because its host() returns the name in lower case, so a site name written with capitals would look different in the banner. It would also leave out the port unless I put it back by hand. Cutting the string keeps the spelling of the name as kWebAddress has it.

The scheme check differs from the present one in two small ways. It looks only at the start of the address, whereas remove() deletes the scheme string wherever it occurs. It also ignores case, so "HTTPS://host/" gives "host", where today only the slashes disappear and "HTTPS:host" remains. Both differences go in the direction the banner wants.

The second problem is width. The text rectangle starts at x 32 and is 146 pixels wide, and the font is always 12 pixels high. QPainter::drawText() clips text to its rectangle unless it is told otherwise, so a longer name simply loses its last letters, and nothing in the picture shows that it is incomplete. The end of a host name is also the part that a reader can least afford to lose.

FitText() deals with that by trying pixel sizes from 12 down to 8 and stopping at the first one at which the name fits. Suppose a name is 160 pixels wide at size 12. At 11 it is about 147, still just too wide, and at 10 it is about 133, so it is drawn whole at size 10. Real glyph widths do not scale perfectly evenly, which is why I measure at each size instead of calculating the size from a ratio.

Below 8 pixels a bold face is hardly readable, so shrinking has to stop somewhere. A name that is 240 pixels wide at size 12 is still about 160 at size 8. For such a name I use elidedText() with Qt::ElideMiddle, which keeps the beginning and the end and puts an ellipsis between them. Eliding straight away at size 12 would be simpler, but it would drop letters from names that can be shown in full. A name that already fits at 12 leaves the loop on the first pass, so its text is drawn at the same size and in the same rectangle as now.

I measure with QFontMetrics::size() and Qt::TextSingleLine, because it gives the width of a single line of text and is available in both older and newer Qt releases. The width passed in has to be the width of the rectangle that is later drawn into. If the two were separate numbers, someone could move one and forget the other, and the clipping would come back unnoticed.

That is my reason for giving the layout names: kBannerRect, kBannerIconRect and kBannerTextRect. The pixmap size, the end of the gradient and the outline then come from kBannerRect, and the values remain those of today. Insetting the 180 x 30 rectangle by half a pixel on each side gives 179 x 29 at (0.5, 0.5), which is the rectangle that is passed to drawRoundedRect() now. The outer size must not change, because the main window puts this pixmap on its web site label and a Windows packaging tool converts it to an image.

The icon is a matter of sampling. Drawing the 32 x 32 image into a 24 x 24 rectangle without the smooth transform hint takes one source pixel for each target pixel. So at most 24 of the 32 columns can appear, and at least eight are skipped; the same goes for the rows. A line one pixel wide that lies on a skipped column or row vanishes completely. The Antialiasing hint does not help, since it smooths the edges of shapes and not the sampling of images.

Scaling the image first with Qt::SmoothTransformation averages the source pixels instead. Each target pixel covers 4/3 of a source pixel in each direction, so a thin line becomes somewhat lighter, or is spread over two pixels, but it does not disappear. A separate 24 x 24 drawing would be crisper, but then a change to the icon would no longer reach the banner by itself, and that link is worth keeping. The blended colours occur only in the scaled copy. MakeProgramIcon() still returns its own 32 x 32 image, whose pixels must be transparent or come from IconColours().

The new helpers are local to this source file, so a test can reach them only through MakeBannerPicture(), and only with the address that kWebAddress holds. A useful test there pins the 180 x 30 size and compares the icon area at (4, 3) with a smoothly scaled copy of the icon drawn over the same background. The handling of addresses with a path and of overlong names has to be checked by building once with such an address and looking at the banner. The letter shapes depend on the fonts installed, so a comparison of the text pixel by pixel would be fragile.

@@ -1,14 +1,18 @@
 /*
  * Paints the program icon and the banner with QPainter. IconColours() is the one table of icon
  * colours, and C() looks a colour up in it by its enumerator. MakeBannerPicture() calls
- * MakeProgramIcon() and scales the result into its left end, so a change to the icon shows in the
- * banner too.
+ * MakeProgramIcon() and scales the result smoothly into its left end, so a change to the icon shows
+ * in the banner too. The rest of the banner holds the host from kWebAddress, which SiteName() cuts
+ * out and FitText() makes narrow enough. The kBanner rectangles say where each part goes.
  */
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include "base/Product.h"
 
@@ -38,6 +42,44 @@
 // The enumerator is the index into IconColours(), so both must keep the same order: Yellow is 11
 // and picks qRgb(255, 255, 0).
 QColor C(Colour c) { return QColor::fromRgb(IconColours()[c]); }
+
+// The layout of the banner. The site name is measured against the same rectangle that it is drawn
+// into, so the two cannot drift apart.
+constexpr QRect kBannerRect(0, 0, 180, 30);
+constexpr QRect kBannerIconRect(4, 3, 24, 24);
+constexpr QRect kBannerTextRect(32, 0, 146, 30);
+
+// Pixel sizes for the site name. Below the smallest one the bold letters are hard to read.
+constexpr int kLargestTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+
+// The host in a web address, with its port if there is one: "https://host/path" gives "host". The
+// spelling stays as it is in the address; QUrl::host() would turn it into lower case.
+QString SiteName(const QString& address) {
+  QString name = address;
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+      name.remove(0, scheme.size());
+      break;
+    }
+  }
+  // A path, a query or a fragment ends the host.
+  const QString stops = QStringLiteral("/?#");
+  int end = 0;
+  while (end < name.size() && !stops.contains(name.at(end))) ++end;
+  return name.left(end);
+}
+
+// Sets the font to the largest size at which the text fits the width, and returns the text to draw.
+// That is the text itself, or a copy shortened in the middle if even the smallest size is too wide.
+QString FitText(const QString& text, int width, QFont* font) {
+  for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+    font->setPixelSize(size);
+    if (QFontMetrics(*font).size(Qt::TextSingleLine, text).width() <= width) return text;
+  }
+  // The loop has left the font at kSmallestTextSize.
+  return QFontMetrics(*font).elidedText(text, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -98,35 +140,35 @@
 }
 
 QPixmap MakeBannerPicture() {
-  QPixmap banner(180, 30);
+  QPixmap banner(kBannerRect.size());
   banner.fill(Qt::transparent);
   QPainter p(&banner);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
 
-  QLinearGradient back(0, 0, 180, 0);
+  QLinearGradient back(0, 0, kBannerRect.width(), 0);
   back.setColorAt(0, QColor(0x00, 0x2A, 0x6E));
   back.setColorAt(1, QColor(0x3A, 0x7B, 0xD5));
   p.setPen(QColor(0x00, 0x1C, 0x4C));
   p.setBrush(back);
   // The half-pixel inset centres the outline on whole pixels, which keeps its straight edges
   // sharp.
-  p.drawRoundedRect(QRectF(0.5, 0.5, 179, 29), 4, 4);
+  p.drawRoundedRect(QRectF(kBannerRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-  p.drawImage(QRect(4, 3, 24, 24), MakeProgramIcon());
+  // Smooth scaling averages neighbouring pixels. Plain scaling would skip whole rows and columns
+  // of the icon, and its one-pixel lines with them.
+  p.drawImage(kBannerIconRect.topLeft(),
+              MakeProgramIcon().scaled(kBannerIconRect.size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
 
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  font.setPixelSize(12);
+  // FitText() sets the pixel size, so it has to run before the painter takes its copy of the font.
+  const QString site =
+      FitText(SiteName(QString::fromUtf8(kWebAddress)), kBannerTextRect.width(), &font);
   p.setFont(font);
   p.setPen(Qt::white);
-  // The scheme goes first, then every remaining slash, so a path after the host would run into its
-  // name.
-  const QString site = QString::fromUtf8(kWebAddress)
-                           .remove(QStringLiteral("https://"))
-                           .remove(QStringLiteral("http://"))
-                           .remove(QLatin1Char('/'));
-  p.drawText(QRect(32, 0, 146, 30), Qt::AlignVCenter | Qt::AlignLeft, site);
+  p.drawText(kBannerTextRect, Qt::AlignVCenter | Qt::AlignLeft, site);
   p.end();
   return banner;
 }
